The UI feature tests only look at frames that the overlay draws, or that were never ended. Nothing covers an ended frame that no overlay draws, or a renderer that does not have the UI registered, before attaching or after removal. One comment also credits the end of the GPU frame with resetting the UI frame, although drawing does that. Please cover these cases: the overlay itself resets the frame, an undrawn frame is replaced by the next one, drawing resumes after unended frames, and nothing is drawn while the UI is unregistered. Otherwise a UI that sticks or goes stale would pass.

The existing drawing test declares one red 40 x 20 box, ends the UI frame, runs the overlay twice and expects one draw call. It then runs two frames that are declared but never ended and expects no draw calls from them. Those are good checks, but both leave out the case where `ui_end_frame` has run and no overlay follows. That happens whenever a renderer skips a frame or does not have the UI registered.

The comment on the reset is also misleading. It says that ending the GPU frame clears `frame_ended` and empties the command list. The contract in `ui_feature.h` says that the overlay callback draws the kept commands and resets the counts. After the overlay the test reads both fields only once `gpu_end_frame` has run, so it cannot tell the two explanations apart. If the reset moved out of the overlay to some later point, the draw count would probably catch a double draw, but nothing would show when the reset happens.

I therefore check `frame_ended` and `commands.length` directly after the first `overlay()`, while the GPU frame is still open. The old checks after `gpu_end_frame` stay, because the state should still hold there, and their comment now says just that. The other half of the claim is that ending a GPU frame does not reset an undrawn UI frame. It needs a frame with no overlay at all, so it belongs in a test of its own.

For that test the documented rule is that a second `ui_end_frame` does nothing until the frame is drawn, and that the next `ui_begin_frame` drops a frame nobody drew. A broken drop would be nasty: every later `ui_end_frame` would be ignored until an overlay ran, and that overlay would draw the old commands. Counting draw calls alone would not reveal this, because the stale frame probably also costs one draw call.

So I make the two frames differ in content. The first declares two boxes and is ended, its command count is saved, and the GPU frame ends without an overlay. At that point `frame_ended` must still be true. The second frame declares one box. If the first had stuck, `commands.length` would still equal the saved count; with a working drop it is above zero and below it. For these boxes I expect 2 and then 1, but I compare the counts instead of fixing them, because the exact number of commands per box is the layout's business and not this feature's.

The registration cases need a renderer that does not know the UI yet. At present `make_attached` builds the target, the UI system and the renderer and attaches the UI in one go, so a test cannot stop in between. I split it into `make_detached` and `attach`, and `make_attached` calls one after the other. Tests that call `make_attached` get the same setup in the same order. An alternative is a bool parameter on `make_attached`, but a call such as `make_attached(false)` reads as a contradiction, and the late attach would still need its own function.

One detail of the split is the fatal assertion on `r`. An `ASSERT_NE` inside a helper returns only from that helper, so `make_attached` would otherwise go on and attach to a null renderer. It checks `r` before calling `attach`, which keeps the old behaviour of stopping there. The `TearDown` comment explains a null `r` by `make_attached` never having been called. That is no longer the whole story once a renderer can exist without it, so the comment now speaks of no renderer having been made.

The new cases repeat two sequences, so I give the fixture a small helper for each. `declare_boxes` declares a given number of red boxes in one ended UI frame. `finish_gpu_frame` clears the trace, runs the overlay, ends the GPU frame and returns the draw count. It counts after `gpu_end_frame`, as the present code does, so the result does not depend on when the shim writes its trace. The loop over unended frames can use it as well, with the same expectation of 0.

After that loop I add one ended frame and expect one draw call. The present lines finish with two results of 0, which would also pass if an unended frame blocked the UI for good. With the extra frame the sequence is 1, 0, 0, 1, and the warning check at the end now covers the recovery too.

The registration test goes through the three states in order. Before attaching, `feature_handle` is 0, the renderer finds no feature called "ui", and an ended frame gives 0 draw calls and stays ended. After attaching, the next frame gives 1 draw call and is reset. After `renderer_remove_feature`, the saved handle no longer resolves to a slot, and the next frame gives 0 draw calls and stays ended again. The middle step also shows that the frame left over from before the attach does not block the first drawn one.

The registry refuses to add or remove features while a frame is recorded, and it does so fatally. Both calls therefore come after `finish_gpu_frame` has closed the GPU frame. `renderer_update_features` follows each of them, since that is the step that decides which features may run. I do not attach a second time after the removal, because the header allows one attach per renderer, and a test should not depend on breaking that rule.

I make no claim about what `ui->feature_handle` holds after the removal, since the registry's contract only covers the handle and its slot. I also do not expect any particular log output for undrawn frames, because the documented behaviour says that they are dropped, not whether that is reported. What the tests pin down is who resets a frame, what happens to one nobody draws, and that drawing follows registration.

@@ -1,5 +1,5 @@
 // The UI as the renderer feature "ui": its registration, the overlay callback drawing a frame once,
-// and the hit test against another system's last layout.
+// frames that no overlay draws, and the hit test against another system's last layout.
 #include <string>
 #include <vector>
 
@@ -38,15 +38,14 @@
     RendererState* r = nullptr;
     GpuRenderTarget target = 0;
     // The UI fixture is torn down before the renderer's arena is destroyed; r stays null when
-    // make_attached was never called, and then there is no renderer to free.
+    // the test made no renderer, and then there is none to free.
     void TearDown() override {
         UIFixture::TearDown();
         if (r) arena_destroy(r->arena);
     }
-    // Builds a 256 x 128 RGBA8 target, a UI system drawing into it and a renderer, then attaches
-    // the UI as a feature; renderer_update_features runs after the attach so the new feature's
-    // slot is in place before any phase is run.
-    void make_attached() {
+    // Builds a 256 x 128 RGBA8 target, a UI system drawing into it and a renderer that does not
+    // have the UI as a feature yet.
+    void make_detached() {
         GpuRenderTargetDesc t = {};
         t.label = "ui feature target";
         t.width = 256;
@@ -59,8 +58,16 @@
         RendererInitDesc rd = {};
         r = renderer_init(&rd);
         ASSERT_NE(r, nullptr);
+    }
+    // Attaches the UI as a feature, outside a GPU frame; renderer_update_features runs after the
+    // attach so the new feature's slot is in place before any phase is run.
+    void attach() {
         ASSERT_NE(ui_system_attach_to_renderer(ui, r), 0u);
         renderer_update_features(r);
+    }
+    void make_attached() {
+        make_detached();
+        if (r) attach();
     }
     // The renderer's overlay phase inside a pass on the UI's target, in the open GPU frame.
     void overlay() {
@@ -70,6 +77,21 @@
         RendererRecordContext c = {};
         renderer_run_phase(r, RENDERER_PHASE_OVERLAY, &c);
         gpu_end_pass();
+    }
+    // One ended UI frame of red 40 x 20 boxes; its GPU frame stays open.
+    void declare_boxes(int boxes) {
+        UIWidgetDesc box = ui_box_widget(Lyt_ElementId{}, 40, 20);
+        box.backgroundColor = {255, 0, 0, 255};
+        begin();
+        for (int i = 0; i < boxes; ++i) ui_leaf(box);
+        ui_end_frame(ui);
+    }
+    // Runs the overlay once, ends the GPU frame and returns the draw calls recorded meanwhile.
+    int finish_gpu_frame() {
+        d3d12_shim_clear_trace();
+        overlay();
+        gpu_end_frame();
+        return draw_count();
     }
 };
 
@@ -109,13 +131,16 @@
     EXPECT_TRUE(ui->frame_ended);
     d3d12_shim_clear_trace();
     overlay();
+    // The overlay itself clears the ended flag and empties the command list, while the GPU frame
+    // is still open.
+    EXPECT_FALSE(ui->frame_ended);
+    EXPECT_EQ(ui->commands.length, 0);
     // A second overlay run in the same GPU frame must not draw again, so the count below stays at
     // one.
     overlay();  // the frame was drawn already
     gpu_end_frame();
     EXPECT_EQ(draw_count(), 1);
-    // Ending the GPU frame clears the ended flag and empties the command list, ready for the next
-    // UI frame.
+    // Both still hold after the GPU frame, ready for the next UI frame.
     EXPECT_FALSE(ui->frame_ended);
     EXPECT_EQ(ui->commands.length, 0);
     // Each pass declares a leaf but skips ui_end_frame; the overlay then draws nothing and, as
@@ -123,12 +148,48 @@
     for (int f = 0; f < 2; ++f) {  // declared but never ended
         begin();
         ui_leaf(box);
-        d3d12_shim_clear_trace();
-        overlay();
-        gpu_end_frame();
-        EXPECT_EQ(draw_count(), 0);
-    }
+        EXPECT_EQ(finish_gpu_frame(), 0);
+    }
+    // The next ended frame is drawn again.
+    declare_boxes(1);
+    EXPECT_EQ(finish_gpu_frame(), 1);
     EXPECT_EQ(ui_warnings(log), 0);
+}
+
+TEST_F(UIFeatureTest, AnUndrawnFrameIsReplacedByTheNextOne) {
+    make_attached();
+    declare_boxes(2);
+    i32 undrawn = ui->commands.length;
+    gpu_end_frame();  // no overlay ran, so the UI frame is still waiting
+    EXPECT_TRUE(ui->frame_ended);
+    // Had the waiting frame survived the next begin, this frame's ui_end_frame would do nothing
+    // and the commands of both boxes would remain.
+    declare_boxes(1);
+    EXPECT_GT(ui->commands.length, 0);
+    EXPECT_LT(ui->commands.length, undrawn);
+    EXPECT_EQ(finish_gpu_frame(), 1);
+}
+
+TEST_F(UIFeatureTest, FramesAreDrawnOnlyWhileTheUiIsRegistered) {
+    make_detached();
+    renderer_update_features(r);
+    EXPECT_EQ(ui->feature_handle, 0u);
+    EXPECT_EQ(renderer_find_feature(r, "ui"), 0u);
+    declare_boxes(1);
+    EXPECT_EQ(finish_gpu_frame(), 0);
+    EXPECT_TRUE(ui->frame_ended);
+    // The frame left over from before the attach does not block the first drawn one.
+    attach();
+    u32 handle = ui->feature_handle;
+    declare_boxes(1);
+    EXPECT_EQ(finish_gpu_frame(), 1);
+    EXPECT_FALSE(ui->frame_ended);
+    renderer_remove_feature(r, handle);
+    renderer_update_features(r);
+    EXPECT_EQ(renderer_feature_slot(r, handle), nullptr);
+    declare_boxes(1);
+    EXPECT_EQ(finish_gpu_frame(), 0);
+    EXPECT_TRUE(ui->frame_ended);
 }
 
 TEST_F(UIFeatureTest, HitTestAnswersForAnotherSystemAndKeepsTheCurrentContext) {
